The label tests say they compare every field but the handlers, yet a label's decorative mark and its spoken name are not compared. A builder step that changed what a screen reader hears would go unnoticed, and so would one that set or lost a mouse handler. The test for fields set by name covers just the tooltip and the click handler.

The tests should compare these fields too. They should also show that fields set by name survive later steps and the views' transparent form, and that each handler is still the one the caller gave.

The comment above expectSameSpec promises every field but the handlers, and the checks do not keep that promise. The comparison stops at tooltip, while LabelSpec also has decorative and spokenName after its three handlers. Those two fields decide what a screen reader hears: a decorative label is passed over, and a spoken name is heard instead of the text. A mistake there changes nothing on the screen, so a test is the likeliest place to catch it.

The handlers are left out on the ground that the builder does not set them. That is a claim about the builder, and the helper could check it instead of assuming it. A Handler is a std::function<void()>, which has no equality with another std::function, so the contents cannot be compared. Whether one is set can be compared through a cast to bool, the same cast the by-name test already uses on onClick. I compare that for onClick, onMouseEnter and onMouseLeave, and reword the comment so that it describes what the helper does.

Suppose transparent() also set decorative to true. Today the case for the views' transparent label still passes, because the helper does not read decorative. With the wider helper the got side holds true and the want side holds false, so the check fails and names the field. A step that attached an onMouseEnter of its own would likewise give true against false. The expected specs that do not mention these fields keep the defaults of LabelSpec, which are false, an empty spoken name and empty handlers, so they need no change.

The wider helper alone mostly compares defaults with defaults, which shows that nothing is set but not that anything is kept. So I add one case in which a fixed label gets a tooltip, a spoken name and a click handler by name and then goes through transparent(). That function takes its Label by value and returns a Label, so these fields have to come through it. The expected spec is built by hand with the same three fields, the font and transparent set to true. An implementation that built a fresh label and copied only the fields it knew would fail here. The two click handlers are separate lambdas, which is fine because only their presence is compared.

The by-name test sets tooltip and onClick, then calls inColour and centred. I keep that sequence and set the remaining by-name fields before it: spokenName, decorative and the two other handlers. A real label would hardly be both decorative and given a spoken name, but the builder has no opinion on that. Setting both moves each field away from its default, so a reset would show. A comment says so, because otherwise the combination looks like a mistake.

For the handlers in that test, presence is weaker than it needs to be. The present onClick is an empty lambda, so the cast would be true even if another handler had taken its place. I let each handler append its own letter to a string, call the three in order and expect "cel". If onClick and onMouseEnter were exchanged, all three casts would still be true, but the string would be "ecl". If a step cleared onMouseLeave, today's test would pass, and the new one stops at the cast for that handler.

Calling an empty std::function throws std::bad_function_call, so the three casts have to be ASSERT_TRUE before the calls. An ASSERT ends the test, so I put the textColour check ahead of them. That way a lost handler does not hide a wrong colour, and the checks that exist today all still run.

I considered running the handlers inside expectSameSpec as well, but the helper takes const specs with no common way to observe an effect, so identity belongs in the one test that owns the string. I also leave the order of conflicting steps alone, for instance a background after seeThrough, since the header does not say how they combine. Everything new follows from the header's statement that each step sets its own part, so it should hold for the builder as it stands.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Every field but the handlers, which the builder never sets.
+// Every field. Handlers cannot be compared with each other, so for them the check is whether both
+// specs have one; the builder never sets any itself.
 void expectSameSpec(const LabelSpec& got, const LabelSpec& want) {
     // Each field is checked on its own, so a failure names the field that differs rather than only
     // saying the two specs differ.
@@ -43,6 +44,12 @@
     EXPECT_EQ(got.align, want.align);
     EXPECT_EQ(got.wordWrap, want.wordWrap);
     EXPECT_EQ(got.tooltip, want.tooltip);
+    EXPECT_EQ(static_cast<bool>(got.onClick), static_cast<bool>(want.onClick));
+    EXPECT_EQ(static_cast<bool>(got.onMouseEnter), static_cast<bool>(want.onMouseEnter));
+    EXPECT_EQ(static_cast<bool>(got.onMouseLeave), static_cast<bool>(want.onMouseLeave));
+    // What a screen reader hears of the label: nothing on the screen shows a mistake in these two.
+    EXPECT_EQ(got.decorative, want.decorative);
+    EXPECT_EQ(got.spokenName, want.spokenName);
 }
 
 // Sets only name, place, size and text; every other field keeps LabelSpec's default, so each case
@@ -137,6 +144,20 @@
                          .seeThrough(),
                      row});
 
+    // transparent() takes its label by value and returns one, so the fields set by name before the
+    // call must come through it.
+    qvkt::Label help = qvkt::fixedLabel("lblHelp", 10, 20, 80, 16, "?");
+    help.tooltip = "help";
+    help.spokenName = "help page";
+    help.onClick = [] {};
+    LabelSpec kept = spec("lblHelp", 10, 20, 80, 16, "?");
+    kept.tooltip = "help";
+    kept.spokenName = "help page";
+    kept.onClick = [] {};
+    kept.font = times;
+    kept.transparent = true;
+    cases.push_back({"transparent, after fields set by name", qvkt::transparent(help, times), kept});
+
     // All cases share one loop, so SCOPED_TRACE adds the case's name to any failure raised inside
     // expectSameSpec.
     for (const Case& c : cases) {
@@ -150,14 +171,30 @@
 TEST(Labels, FieldsSetByNameStay) {
     qvkt::Label l = qvkt::fittedLabel("lblWWW", 450, 395, "www");
     l.tooltip = "page";
-    l.onClick = [] {};
+    // A real label would not be both; here each only has to differ from its default.
+    l.spokenName = "page address";
+    l.decorative = true;
+    // Each handler writes its own letter, which tells a kept handler from an exchanged one.
+    std::string ran;
+    l.onClick = [&ran] { ran += 'c'; };
+    l.onMouseEnter = [&ran] { ran += 'e'; };
+    l.onMouseLeave = [&ran] { ran += 'l'; };
     // These steps come after the assignments by name, so the checks below show that they leave
-    // tooltip and onClick in place.
+    // the fields set above in place.
     l.inColour(rgb(128, 0, 0)).centred();
     EXPECT_EQ(l.tooltip, "page");
-    // The cast tests that the click handler is still set after the chained steps.
-    EXPECT_TRUE(static_cast<bool>(l.onClick));
+    EXPECT_EQ(l.spokenName, "page address");
+    EXPECT_TRUE(l.decorative);
     EXPECT_EQ(l.textColour, rgb(128, 0, 0));
+    // The casts test that the handlers are still set after the chained steps. ASSERT, because
+    // calling an empty handler throws.
+    ASSERT_TRUE(static_cast<bool>(l.onClick));
+    ASSERT_TRUE(static_cast<bool>(l.onMouseEnter));
+    ASSERT_TRUE(static_cast<bool>(l.onMouseLeave));
+    l.onClick();
+    l.onMouseEnter();
+    l.onMouseLeave();
+    EXPECT_EQ(ran, "cel");
 }
 
 } // namespace
